When the benchmark's stand-in server or the node's connection to it cannot be brought up, the program does not fail cleanly. If the connection fails, the process aborts, because the server and inbox threads are still running when their owner is destroyed. If the database cannot be opened, the reason is collected and then thrown away.

A run that does not start should say on stderr which run it was and why. It should shut down whatever had already started, remove its temporary directory and let the program exit non-zero. Runs that start should behave as they do today.

The weak point is the failure path of `economy::start`. It acquires things in sequence: the log file, the listening server, the database, the `serving` thread, the `drain` thread and finally the node's session. Each early `return false` leaves behind whatever was acquired before it. In `run`, the caller answers a false result with a plain `return false`, so `stop()` is never called on that path.

The worst case is the last step. By the time `vorn_connect` is called, `serving` and `drain` are both running. If it returns `VORN_UNCONNECTED`, `start` returns false, `run` returns, and the local `economy` is destroyed with two joinable `std::thread` members. The standard says that destroying a joinable thread calls `std::terminate`, so the process aborts without a word about the connection. Someone running this sees a crash in a benchmark and has to guess that the server was not reached. With the new lines the same result sets the reason to "the node reached no server". `run` then prints "the run without the journal did not start: the node reached no server" if `journal` is false, joins both threads in `stop()` and returns false.

The milder case is the database. `vstore_open` fills `why` when it returns null, but `why` is a local of `start` that nobody reads. If `vornd.db` cannot be written in the run's directory, `start` returns false in silence, with the server still listening and the log still open. No thread exists yet, so nothing aborts, but the one useful piece of information is lost. Under the new lines the text from `vstore_open` reaches stderr through the `why` parameter.

The obvious repair is to call `stop()` when `start` fails, but `stop()` as it stands assumes that everything came up. It joins `drain` and `serving` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. It also hands `server`, `store` and `log` on without checking them, and each can be null after a partial start. So `stop()` has to cope with a partial start before `run` can rely on it. I prefer that to separate clean-up before each `return false`, because the order of shutdown then stays in one place.

I also open the database before the server listens. That ordering gives a simple invariant: nothing between a successful `vornd_listen` and the creation of the threads reports a failure, so a non-null `server` is one with a thread serving it. `stop()` can then treat `vornd_stop`, `serving.join()` and `vornd_free` as one group under a single check. With the present order, a failed `vstore_open` leaves a server that listens but was never served, and I would have to rely on `vornd_stop` behaving well for it. `vornd_keep` still runs after both exist and before `vornd_serve`, as its contract asks.

The session needs its own marker, because neither the threads nor the pointers say whether it came up. A `connected` flag is set only for `VORN_CONNECTED`, and `stop()` calls `vorn_session_end` only when it is set. The other three results mean that no session was established, so there is none to end. For the two receive-thread failures I assume that `vorn_connect` releases what it opened itself, which still has to be checked. The process is about to exit in any case, so a leftover there would do little harm.

The enum has distinct values for no server, no holder and no receive thread, and its header leaves telling the user to the caller. I therefore give each result its own text instead of one generic connection error. A `switch` without a default also lets the compiler warn if a further result is added later. `fopen` gets the same treatment: a null log ends the start with a reason, so it is never passed to the server.

On a failed start, `run` prints first, then calls `stop()`, then removes the directory. The database must be closed before its directory goes, and that order matches the duty of `stop()` to close the store after the server is freed. The message names the run by `journal`, since the two runs use different directories and either could fail alone. The false result probably becomes exit status 1 in `main`, and the comment at the top of the program now mentions this case.

For a run that starts, the shutdown sequence is the one in place now: session, drain thread, server, serving thread, store, log. Every check in `stop()` passes there, so the same calls happen in the same order. The only difference in setup is that the database opens before the port does. As far as I can tell, all of this lies outside the timed sections, so the ratios should not move.

To check it, I would force two failures. Making the database path unusable should print the store's own reason and leave no temporary directory behind. Making `vorn_connect` return `VORN_UNCONNECTED` should print the connection reason and exit normally with a non-zero status instead of aborting, which pins down that both threads are joined. A normal run should still print its ratio lines and shut down without hanging.

@@ -5,7 +5,8 @@
  * journal (each change flushed, each request recorded before it is sent)
  * and without it (the data file only at the periodic save). Each ratio,
  * with over without, may be at most 2. Prints the page faults of each run
- * beside it; exits non-zero when a ratio is missed.
+ * beside it; exits non-zero when a ratio is missed, and when a run does
+ * not start, with the reason on stderr.
  */
 #include <sys/resource.h>
 
@@ -54,17 +55,27 @@
 
     FILE *log = nullptr;
     vstore *store = nullptr;
+    bool connected = false;
 
     /* The stand-in server as it is installed: its locales and coins in
-       its database beside it, each change committed before it answers. */
-    bool start(const std::filesystem::path &dir) {
+       its database beside it, each change committed before it answers.
+       False, with the reason in *why, when a step fails; stop() then ends
+       what did start. */
+    bool start(const std::filesystem::path &dir, std::string *why) {
         log = fopen("/dev/null", "w");
+        if (!log) {
+            *why = "/dev/null cannot be opened";
+            return false;
+        }
+        vornd_state st;
+        store = vstore_open((dir / "vornd.db").string().c_str(), st, why);
+        if (!store) return false;
+        /* After the store, so that a server that listens is also served. */
         server = vornd_listen("127.0.0.1", 0, log);
-        if (!server) return false;
-        vornd_state st;
-        std::string why;
-        store = vstore_open((dir / "vornd.db").string().c_str(), st, &why);
-        if (!store) return false;
+        if (!server) {
+            *why = "the server cannot listen on loopback";
+            return false;
+        }
         vornd_keep(server, store, std::move(st));
         serving = std::thread(vornd_serve, server);
         drain = std::thread([this] {
@@ -79,17 +90,26 @@
             }
         });
         std::string host = "127.0.0.1:" + std::to_string(vornd_port(server));
-        return vorn_connect(host.c_str()) == VORN_CONNECTED;
-    }
+        switch (vorn_connect(host.c_str())) {
+        case VORN_CONNECTED: connected = true; break;
+        case VORN_UNCONNECTED: *why = "the node reached no server"; break;
+        case VORN_NO_HOLDER: *why = "the receive thread's holder could not be made"; break;
+        case VORN_NO_THREAD: *why = "the receive thread could not be started"; break;
+        }
+        return connected;
+    }
+    /* Ends a whole start, or as much of one as was made. */
     void stop() {
-        vorn_session_end();
+        if (connected) vorn_session_end();
         draining = false;
-        drain.join();
-        vornd_stop(server);
-        serving.join();
-        vornd_free(server);
-        vstore_close(store);
-        fclose(log);
+        if (drain.joinable()) drain.join();
+        if (server) {
+            vornd_stop(server);
+            serving.join();
+            vornd_free(server);
+        }
+        if (store) vstore_close(store);
+        if (log) fclose(log);
     }
 };
 
@@ -122,7 +142,13 @@
     std::filesystem::create_directories(dir);
     snprintf(node_data_dir, sizeof node_data_dir, "%s", dir.string().c_str());
     economy e;
-    if (!e.start(dir)) return false;
+    std::string why;
+    if (!e.start(dir, &why)) {
+        fprintf(stderr, "the run %s the journal did not start: %s\n", journal ? "with" : "without", why.c_str());
+        e.stop();
+        std::filesystem::remove_all(dir);
+        return false;
+    }
     denom_rec *d = nullptr;
     locale_rec *home = nullptr;
     {
